The drawing tables of the boleto page are plain rows of numbers, and nothing checks them. A mistyped coordinate can push a value box out of its band, slant a rule or run it through a printed value, and a field can be listed twice in one band or left out of both. The file still compiles, and the mistake shows only on a printed boleto. We want the build to fail, with a message saying what is wrong, when the value boxes, logos, rules or barcode box of either band break these basics. The printed page must stay as it is.

The rows of `kValoresRecibo`, `kValoresFicha` and the two `Regua` tables are positional aggregates of bare numbers. The compiler checks their types and nothing else, so any four numbers make a valid `QRectF` and any other four a valid `QLineF`. Both bands are then assembled from those arrays through spans, and whatever the arrays say is probably what ends up on paper.

The mistakes I worry about are ordinary ones: a digit too many in a width, two coordinates swapped in a rule, or a row copied from one band to the other and left where it was. The two bands do not differ by a constant offset, as their `Vencimento` boxes show: {575, 57, 172, 13} on the receipt and {574, 67, 172, 13} on the form. A copied row therefore has to be placed by hand, which is when a slip is most likely.

Take the receipt's `Vencimento` box. It ends at x = 747 and y = 70, just above the horizontal rule at y = 71.5. If somebody types the form's 67 for its y, the box runs from 67 to 80 and the rule passes straight through the due date. With the present lines that compiles without a word. With the new lines `cruza` compares the rule, from (0, 71.5) to (763, 71.5), with the box, finds it strictly inside on both axes, and the assertion on the receipt's rules and boxes stops the build.

A second example is a rule. `{{0, 71.5, 763, 71.5}}` typed as `{{0, 71.5, 763, 17.5}}` is a slanted line across the receipt's header, and today it is accepted as readily as the correct row. Under the new lines `reguaValida` finds neither equal y values nor equal x values, so the line is neither horizontal nor vertical and the build fails with the message about the receipt's rules.

The data is fixed when the program is built, so the natural place to check it is the compiler. A runtime check when a page is rendered would report the error to the person printing a boleto, who can do nothing about it. A unit test would work, but it depends on being run and sits away from the rows it guards. A `static_assert` right after the two `Banda` constants cannot be skipped, and it reads the very arrays that the bands refer to rather than a copy.

For that, the value and rule arrays have to be usable in constant expressions, and a plain `const` array of a class type is not. I therefore make those four arrays `constexpr`, along with `kReciboPagador` and `kFichaCompensacao`. The header already declares `constexpr` objects of `QRectF` and `QLineF`, so both types are known to work there. The header's `extern const` declaration still gives the two bands external linkage, because `constexpr` implies `const` and the earlier declaration decides the linkage. Code that uses the bands sees the same type and the same values.

The caption arrays stay `const`. A constant `Banda` only needs their address and length, not their contents. I also do not check captions, because `largura` defaults to 0, meaning as wide as the text, and the real width depends on font metrics that the compiler does not have. A check on their left edge alone would promise more than it delivers.

The limits come from the tables themselves. The full-width rules end at x = 763, so 763 becomes the width of a band. It is narrower than the page's 794, and using the page width would let a box run past the right end of the rules unnoticed. The height is each band's own `altura`, 425 for the receipt and 413 for the form.

Touching needs care. `cruza` uses strict comparisons, so a rule that starts exactly where a box ends does not cross it. The `LinhaDigitavel` box runs from y = 30 to y = 49, and a vertical that begins at 49 only touches it, which is harmless. I also treat a rule as its centre line and ignore the half unit of pen on each side. The boxes are laid out very close to the rules, and the question worth asking is whether a line goes through a value, not whether the two are comfortably apart.

Visibility is deliberately ignored. The vertical at 96.5 carries `Visivel::ComCIP`, so it is drawn only on some boletos, but I check it as if it were always there. That is the stricter reading, and it means one pass covers the page with and without the optional parts. If a layout ever needs two alternative rows that overlap, this rule would have to be relaxed, but nothing calls for that now.

Two tempting checks are left out. Requiring the character height to fit the box would reject the receipt's `NumeroBanco`, which sets characters of height 30 in a box 29 high, and that looks like a deliberate choice rather than an error. Requiring value boxes not to overlap one another is also risky, since a box may well be taller than the text it usually holds. I would rather have a few rules that are always right than a broad one that needs exceptions.

Fields get two checks. Within one band a `Campo` may have only one box, because a second one prints the same value twice, most likely from a copied row whose name was not changed. Across the bands each of the `kTotalCampos` values must have a box somewhere, since a value that is computed and never drawn is probably a forgotten row. This does mean that adding a `Campo` in its header now requires a row here too, and the message says so plainly.

The page constants in the header are worth tying in as well, because they are meaningful only next to these bands. The two heights add up to 838, which must stay within the page's 1123. The cut line must not pass through a receipt box. The barcode box ends at 350 + 58 = 408 within the form's 413, and no rule or value box may enter it, since anything printed over the bars can make them unreadable. This last check is the one place where I compare two boxes, so it gets its own small `sobrepoe`.

The assertions are their own test of the current tables: if the file compiles, the rows hold. What remains to confirm by hand is that each check can fail, by temporarily entering the two wrong rows above and reading the message. Any test that renders the page should keep its expectations untouched, because no coordinate, font, alignment or text changes. Separate assertions for the receipt and the form tell the reader at once which table to open.

@@ -4,9 +4,13 @@
  * with a height and a logo box. A value box names a Campo instead of holding text, so both bands
  * can show the same computed value at different places. Rows are positional aggregates: fields
  * left off the end take the defaults of their struct, and a few rows carry a visibility condition
- * for the CIP field or the bank's guidance.
+ * for the CIP field or the bank's guidance. Value boxes, logos and rules are checked at compile
+ * time, right after the Banda constants: a row that breaks the page stops the build.
  */
 #include "boleto/engine/pdf/LayoutPadrao.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvio::boleto::layout {
 
@@ -60,7 +64,7 @@
 };
 
 // Field, box (x, y, width, height), character height [, alignment, font, lines, visibility].
-const CaixaValor kValoresRecibo[] = {
+constexpr CaixaValor kValoresRecibo[] = {
     {NumeroBanco, {184, 12, 102, 29}, 30, kCentro, kNegrito},
     {LocalPagamento, {9, 54, 557, 12}, 9},
     {Vencimento, {575, 57, 172, 13}, 12, kDireita, kNegrito},
@@ -88,7 +92,7 @@
 };
 
 // Rules (x1, y1, x2, y2): full-width and right-column horizontals, then the verticals.
-const Regua kReguasRecibo[] = {
+constexpr Regua kReguasRecibo[] = {
     {{0, 44.5, 763, 44.5}},     {{0, 71.5, 763, 71.5}},
     {{0, 105.5, 763, 105.5}},   {{0, 130.5, 763, 130.5}},
     {{0, 160.5, 763, 160.5}},   {{0, 284.5, 763, 284.5}},
@@ -141,7 +145,7 @@
 // only on the receipt. The box for UsoBanco ends at x = 88, short of the CIP divider at 96.5, so
 // it fits whether or not the CIP cell is shown. The right-column boxes end at 746, inside the
 // rules' end at 763.
-const CaixaValor kValoresFicha[] = {
+constexpr CaixaValor kValoresFicha[] = {
     {NumeroBanco, {186, 18, 80, 31}, 30, kCentro, kNegrito},
     {LinhaDigitavel, {270, 30, 488, 19}, 17},
     {LocalPagamento, {4, 64, 552, 12}, 9},
@@ -172,7 +176,7 @@
 // run slightly past the horizontals they meet, as 115 to 174 does between 115.5 and 173.5, so the
 // corners close. The short horizontals start at 570, which divides the right column and leaves the
 // instruction area whole. Without CIP its divider goes too, and the first cell reaches 129.5.
-const Regua kReguasFicha[] = {
+constexpr Regua kReguasFicha[] = {
     {{0, 53, 763, 53}},         {{0, 81.5, 763, 81.5}},
     {{0, 115.5, 763, 115.5}},   {{0, 141.5, 763, 141.5}},
     {{0, 173.5, 763, 173.5}},   {{0, 288.5, 763, 288.5}},
@@ -185,6 +189,90 @@
     {{191.5, 140, 191.5, 173}}, {{96.5, 142, 96.5, 173}, Visivel::ComCIP},
 };
 
+// The functions below serve the compile-time checks at the end. A rule counts by its centre line,
+// and a box that only touches it is not crossed. Conditional rows are checked as if always shown,
+// so the page holds with and without them.
+
+// Where the full-width rules end; no box or rule of a band goes further right.
+constexpr double kLarguraBanda = 763;
+
+constexpr bool dentroDaBanda(const QRectF &caixa, const Banda &banda) {
+  return caixa.width() > 0 && caixa.height() > 0 && caixa.left() >= 0 && caixa.top() >= 0 &&
+         caixa.right() <= kLarguraBanda && caixa.bottom() <= banda.altura;
+}
+
+// Horizontal from left to right or vertical from top to bottom, which cruza() relies on.
+constexpr bool reguaValida(const QLineF &linha, const Banda &banda) {
+  const bool horizontal = linha.y1() == linha.y2() && linha.x1() < linha.x2();
+  const bool vertical = linha.x1() == linha.x2() && linha.y1() < linha.y2();
+  return (horizontal || vertical) && linha.x1() >= 0 && linha.y1() >= 0 &&
+         linha.x2() <= kLarguraBanda && linha.y2() <= banda.altura;
+}
+
+constexpr bool cruza(const QLineF &linha, const QRectF &caixa) {
+  return linha.x1() < caixa.right() && linha.x2() > caixa.left() && linha.y1() < caixa.bottom() &&
+         linha.y2() > caixa.top();
+}
+
+constexpr bool sobrepoe(const QRectF &a, const QRectF &b) {
+  return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
+         b.top() < a.bottom();
+}
+
+constexpr bool caixasDentro(const Banda &banda) {
+  return dentroDaBanda(banda.logo, banda) &&
+         std::ranges::all_of(banda.valores, [&](const CaixaValor &valor) {
+           return dentroDaBanda(valor.caixa, banda);
+         });
+}
+
+constexpr bool reguasValidas(const Banda &banda) {
+  return std::ranges::all_of(
+      banda.reguas, [&](const Regua &regua) { return reguaValida(regua.linha, banda); });
+}
+
+// Whether the line passes through neither the logo nor a value.
+constexpr bool linhaLivre(const QLineF &linha, const Banda &banda) {
+  return !cruza(linha, banda.logo) &&
+         std::ranges::none_of(banda.valores, [&](const CaixaValor &valor) {
+           return cruza(linha, valor.caixa);
+         });
+}
+
+constexpr bool reguasLivres(const Banda &banda) {
+  return std::ranges::all_of(
+      banda.reguas, [&](const Regua &regua) { return linhaLivre(regua.linha, banda); });
+}
+
+// Whether nothing but the bars is printed in the barcode's box.
+constexpr bool codigoBarrasLivre(const Banda &banda) {
+  return std::ranges::none_of(
+             banda.reguas,
+             [](const Regua &regua) { return cruza(regua.linha, kCodigoBarras); }) &&
+         std::ranges::none_of(banda.valores, [](const CaixaValor &valor) {
+           return sobrepoe(valor.caixa, kCodigoBarras);
+         });
+}
+
+constexpr auto vezesNaBanda(Campo campo, const Banda &banda) {
+  return std::ranges::count(banda.valores, campo, &CaixaValor::campo);
+}
+
+constexpr bool semCampoRepetido(const Banda &banda) {
+  return std::ranges::all_of(banda.valores, [&](const CaixaValor &valor) {
+    return vezesNaBanda(valor.campo, banda) == 1;
+  });
+}
+
+constexpr bool todosOsCamposUsados(const Banda &recibo, const Banda &ficha) {
+  for (std::size_t i = 0; i < kTotalCampos; ++i) {
+    const auto campo = static_cast<Campo>(i);
+    if (vezesNaBanda(campo, recibo) + vezesNaBanda(campo, ficha) == 0)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // The spans refer to the arrays above without copying them and take their lengths from them, so a
@@ -192,9 +280,29 @@
 // external linkage, which a const at namespace scope would otherwise lack. The height of 425
 // leaves room for the cut line at 408, and the logo box ends at x = 180, just before the vertical
 // at 181.5.
-const Banda kReciboPagador{425, {1, 3, 179, 38}, kLegendasRecibo, kValoresRecibo, kReguasRecibo};
+constexpr Banda kReciboPagador{
+    425, {1, 3, 179, 38}, kLegendasRecibo, kValoresRecibo, kReguasRecibo};
 // Placed right below the receipt, the form spans 425 to 838 on the page, within its height of
 // 1123. Its own 413 units hold the barcode box, which ends at 350 + 58 = 408.
-const Banda kFichaCompensacao{413, {4, 11, 179, 38}, kLegendasFicha, kValoresFicha, kReguasFicha};
+constexpr Banda kFichaCompensacao{
+    413, {4, 11, 179, 38}, kLegendasFicha, kValoresFicha, kReguasFicha};
+
+static_assert(caixasDentro(kReciboPagador), "receipt: the logo or a value box leaves the band");
+static_assert(reguasValidas(kReciboPagador), "receipt: a rule is slanted or leaves the band");
+static_assert(reguasLivres(kReciboPagador), "receipt: a rule crosses the logo or a value box");
+static_assert(semCampoRepetido(kReciboPagador), "receipt: a field has more than one box");
+static_assert(linhaLivre(kLinhaCorte, kReciboPagador), "receipt: the cut line crosses a box");
+
+static_assert(caixasDentro(kFichaCompensacao), "form: the logo or a value box leaves the band");
+static_assert(reguasValidas(kFichaCompensacao), "form: a rule is slanted or leaves the band");
+static_assert(reguasLivres(kFichaCompensacao), "form: a rule crosses the logo or a value box");
+static_assert(semCampoRepetido(kFichaCompensacao), "form: a field has more than one box");
+static_assert(dentroDaBanda(kCodigoBarras, kFichaCompensacao), "form: the barcode leaves the band");
+static_assert(codigoBarrasLivre(kFichaCompensacao), "form: a rule or a value box enters the barcode");
+
+static_assert(todosOsCamposUsados(kReciboPagador, kFichaCompensacao),
+              "a Campo has no box in either band");
+static_assert(kReciboPagador.altura + kFichaCompensacao.altura <= kAlturaPagina,
+              "the two bands do not fit the page");
 
 } // namespace tarvio::boleto::layout
